The input field gives the keyboard little help in reaching the ends of its line. Up and Down do nothing, and correcting a long entry means erasing it word by word, because Ctrl+Shift+Backspace and Ctrl+Shift+Delete act just like their Ctrl-only forms.

Please let Up go to the start and Down to the end, as Home and End do, with Shift extending the selection. Ctrl+Shift+Backspace should erase everything before the caret and Ctrl+Shift+Delete everything after it. If there is a selection, they should remove only that. Shift+Delete without Ctrl must remain a cut.

In Step, Home calls _edit.MoveTo with 0 and End calls it with _edit.Length(), and both pass shift on so that the selection can grow. Press sends only Home and End to that code through its own test, and neither that test nor the switch in Step mentions Up or Down, so those two keys are ignored. For Backspace and Delete, Step passes control to _edit.Erase as the word flag and never looks at shift. Ctrl+Shift+Backspace is therefore the same command as Ctrl+Backspace.

The field holds a single line, so Up and Down have no other line to go to. Moving to the start and the end is the natural meaning for them, and it costs two more case labels beside Home and End. Sharing the case bodies also gives Shift+Up and Shift+Down the right behaviour for free, because shift already reaches MoveTo there. The test in Press has to accept the same four keys as Step. I put it in a small file-local function, IsJump, so that the condition reads as one idea and does not grow into a chain of four comparisons.

For the erasing, the existing TextEdit operations are enough. With no selection, I extend one from the caret to the start or the end with MoveTo and then call Erase, which removes a selection when there is one. The alternative is to call Erase word by word until it returns false. That would do needless work, and it would rely on the word rules for something that has nothing to do with words. Doing it in one Erase also means that Edit is called once with one result, so onValueChanged is raised once for the whole removal.

An existing selection needs a decision. TextEdit says that Erase removes the selection if there is one and a character or word otherwise, so I keep that rule for the new combinations: they remove the selection and leave the rest of the text alone. That is why the new function, EraseToSide, calls MoveTo only when HasSelection is false. Extending a selection the user has already made would erase more than is highlighted.

Take "hello big world" with the caret at 10, just before "world". Today Ctrl+Shift+Backspace calls Erase(false, true), which removes one word and probably leaves "hello world". With the change, the range from 0 to 10 is selected and removed, which leaves "world". With the caret at 6, Ctrl+Shift+Delete removes only the word "big" today, whereas afterwards it removes everything from 6 to 15 and leaves "hello " with its trailing space. Pressing Up at 10 does nothing now; afterwards it puts the caret at 0, and Shift+Up selects "hello big " with the anchor still at 10.

At the ends, the new erasing has nothing to do. With the caret at 0, MoveTo(0, true) creates no selection, and Erase then finds no character before the caret and returns false, so Edit(false) only restarts the blinking. This matters because Backspace and Delete set _repeatKey in Press: a held Ctrl+Shift+Backspace may be repeated, and each later step is then harmless. Up and Down stay out of the repetition, as Home and End do, since a second jump to the same place achieves nothing.

Delete needs care because Shift+Delete is also a cut. The condition in Press that leads to Copy(true) requires shift without control, so Ctrl+Shift+Delete already goes past it and reaches Step. I leave that condition alone and put a comment there, because the !control part now separates two visibly different commands. The erased text does not go to the clipboard, just as with the other erasing keys.

Tests should pin down Up and Down with and without Shift, and both erasing combinations from the middle of the text, with a count of one onValueChanged each. They should also cover both combinations with a selection present, and at the end where nothing remains to erase, where no change may be reported. One more case should confirm that Shift+Delete still fills the clipboard while Ctrl+Shift+Delete leaves it untouched. Other code that reads Up or Down while a field has the focus will now see the caret move as well, which still has to be checked in the screens that use both.

@@ -4,6 +4,10 @@
  * text. Update applies the frame's keys and typed text, LateUpdate copies the result to the Text
  * component, and OnRender measures it, scrolls it and draws the marks. Those measurements are
  * kept, so that a later pointer press can be matched to the characters last drawn.
+ *
+ * Some keys reach an end of the line at once: Up and Home go to the start, Down and End to the
+ * end, and with Shift they select. Ctrl+Shift+Backspace erases everything before the caret and
+ * Ctrl+Shift+Delete everything after it.
  */
 #include "platform/engine/ui/input_field.h"
 
@@ -29,6 +33,21 @@
 constexpr float MULTI_PRESS_DISTANCE = 4;
 // Keys that act again while held; the other keys act once for each press.
 constexpr Key REPEATING[] = {Key::Left, Key::Right, Key::Backspace, Key::Delete};
+
+// Keys that go to an end of the text. A single line has none above or below it, so Up and Down
+// act as Home and End.
+bool IsJump(Key key) {
+    return key == Key::Home || key == Key::End || key == Key::Up || key == Key::Down;
+}
+
+// Removes everything after the caret (forward) or before it, and returns whether the text
+// changed. A selection is removed alone, as with the other erasing keys.
+bool EraseToSide(TextEdit& edit, bool forward) {
+    if (!edit.HasSelection())
+        edit.MoveTo(forward ? edit.Length() : 0, true);
+    // With the caret already at that end nothing is selected, and Erase finds nothing to remove.
+    return edit.Erase(forward, false);
+}
 }  // namespace
 
 void InputField::SetText(const std::string& text) {
@@ -134,18 +153,21 @@
                 _edit.MoveTo(control ? _edit.WordEnd(caret) : caret + 1, shift);
             break;
         case Key::Home:
+        case Key::Up:
             _edit.MoveTo(0, shift);
             break;
         case Key::End:
+        case Key::Down:
             _edit.MoveTo(_edit.Length(), shift);
             break;
         case Key::Backspace:
             // Erasing returns at once, because Edit has been called here with the result; moves
             // fall through to the Edit(false) at the end.
-            Edit(_edit.Erase(false, control));
+            // Control alone erases a word, Control with Shift all the text on that side.
+            Edit(control && shift ? EraseToSide(_edit, false) : _edit.Erase(false, control));
             return;
         case Key::Delete:
-            Edit(_edit.Erase(true, control));
+            Edit(control && shift ? EraseToSide(_edit, true) : _edit.Erase(true, control));
             return;
         default:
             return;
@@ -203,6 +225,8 @@
     } else if (control && (key == KeyOf('c') || key == Key::Insert)) {
         Copy(false);
     } else if ((control && key == KeyOf('x')) || (shift && !control && key == Key::Delete)) {
+        // With Control held too, Shift+Delete is no cut: it goes on to Step, which erases to the
+        // end of the text and leaves the clipboard alone.
         Copy(true);
     } else if ((control && key == KeyOf('v')) || (shift && !control && key == Key::Insert)) {
         Paste();
@@ -210,7 +234,8 @@
         Step(key, shift, control);
         _repeatKey = key;
         _repeatAt = now + REPEAT_DELAY;
-    } else if (key == Key::Home || key == Key::End) {
+    } else if (IsJump(key)) {
+        // Not repeated while held: a second jump would lead to the same place.
         Step(key, shift, control);
     } else if (key == Key::Return) {
         // Submitting comes before the loss of focus, so onSubmit is raised ahead of onEndEdit.
